A `select` line in a script can use one mode: a window, a crossing or a list of points. A user at the screen can drag a window and then pick two more objects before pressing Enter, and a selection answer can already hold such a mixture, but no script line can express it. Let one `select` line name several modes in turn, each followed by its own coordinates, for example `select window 0 0 10 5 at 20 3`, and have them add up in the order written. Lines with a single mode must keep their meaning and their error messages.

The `select` branch of `ParseAnswer` reads exactly one mode. It takes `words[1]` as the mode and passes everything from index 2 onwards to `Numbers`, which hands each word to `Number`. The mode then decides how the resulting doubles are used: four of them for `window` or `crossing`, and one or more pairs for `at`. A second mode word on the line is therefore treated as a coordinate.

The type being filled is not so limited. `host::SelectionAnswer` holds a vector of `SelectionStep`, each step has its own `kind`, and the header says that the steps add up, as picks do until the user presses Enter. The `at` mode already produces several steps from one line. What is missing is only a way to write steps of different kinds in a script.

Writing two `select` lines is no substitute. One `SelectionAnswer` is one complete on-screen selection, so a second line is a second answer, meant for a later prompt. The mixture has to fit on one line, and the simplest notation is the present one repeated: a mode word, its numbers, then optionally another mode word with its numbers. This needs no separator, because `window`, `crossing` and `at` cannot be mistaken for coordinates.

Take `select window 0 0 10 5 at 20 3`. Today the mode is `window` and `Numbers` starts at the first `0`. It gets through four coordinates and then passes `at` to `Number`, which probably refuses it as not being a number, so the script stops there. With the new reading, the first part runs from index 1 up to index 6 and gives a `Window` step with corners (0, 0, 0) and (10, 5, 0). The second part starts at index 6 and gives an `AtPoint` step whose two corners are both (20, 3, 0). The answer holds these two steps in that order.

A line with one mode has to come out as before. For `select at 1 2 3 4`, the search for the next mode word starts after `at`, finds none and stops at the end of the line. `Numbers` then reads the same four words as today, and the result is still two `AtPoint` steps, at (1, 2, 0) and (3, 4, 0). The loop body runs once and leaves.

To read one part at a time, `Numbers` needs an end as well as a start. I prefer to give it an explicit `to` index rather than copy each part into a vector of its own. The `point` and `pick` branches then pass `words.size()` as the end, so they read the same words as now. A default argument would spare those two calls, but it could not refer to `words.size()`, and a sentinel value would be less clear than stating the end.

The checks for each mode move into a small helper that appends to the selection it is given. Leaving them inside the loop would also work, but the branch would then nest a loop, a chain of modes and another loop over pairs inside `ParseAnswer`. With the helper, the branch is only about where each part begins and ends, and the helper is only about what one part means. The three messages move with their conditions and keep their text.

The bare line `select` deserves care. There `words.size()` is 1, so no mode exists at index 1, and today an empty view falls through to "select takes window, crossing or at". A plain `while` loop over the parts would run zero times and return an empty selection instead, which would silently accept a malformed line. I use a `do` loop for that reason: the first pass always happens, the mode is an empty view, and the same error is thrown. The range passed to `Numbers` is then 2 to 2, so no word is indexed beyond the end.

An unknown first mode also keeps its behaviour. For `select box 1 2`, both numbers are read first and then the helper throws the same message as today. The order matters for a line such as `select box x`: the numbers are still converted before the mode is judged, so any complaint about `x` still comes first. From the second part on, the mode is always one of the three known words, because nothing else ends a part.

Some malformed lines do get a different message, and I think a better one. In `select window 0 0 10 at 20 3` the window lacks a coordinate, and today the failure falls on the word `at`. With parts, the window has three numbers and the line fails with "select window takes X1 Y1 X2 Y2", which names the real mistake. A trailing mode with nothing after it, as in `select window 0 0 10 5 at`, fails with "select at takes one or more points X Y". Every part is checked, so no half-complete selection gets through.

Nothing should have to change for callers of `ParseScript`. The answer has the same type, and `Answer` also carries the line as written for a front end that hands answers on as text, so that text includes every part. Whoever consumes the steps probably walks the whole vector already, since `select at` can fill it with several entries today. It still has to be checked that no consumer assumes all steps share the first one's `kind`.

Tests should pin down the mixed line above with both steps and their order, and a line that repeats a mode, such as `select window 0 0 1 1 window 5 5 6 6`, which gives two `Window` steps. They should also cover a short first part, a trailing `at` without points, and the bare `select`, each with its exact message. A single `window`, a single `crossing` and a multi-point `at` belong beside them, to show that the existing form reads as it does now.

@@ -75,10 +75,11 @@
     return value;
 }
 
+// The words from index `from` up to, but not including, index `to`, each read as a number.
 std::vector<double> Numbers(int line, const std::vector<std::string_view>& words,
-                            std::size_t from) {
+                            std::size_t from, std::size_t to) {
     std::vector<double> numbers;
-    for (std::size_t i = from; i < words.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         numbers.push_back(Number(line, words[i]));
     }
     return numbers;
@@ -93,12 +94,42 @@
     return std::string(raw);
 }
 
+// Whether the word starts a part of a `select` line; it can never be one of the coordinates.
+bool IsSelectMode(std::string_view word) {
+    return word == "window" || word == "crossing" || word == "at";
+}
+
+// Appends the steps of one part of a `select` line: a mode and the numbers p that follow it.
+void AddSelectionPart(int line, std::string_view mode, const std::vector<double>& p,
+                      host::SelectionAnswer& selection) {
+    if (mode == "window" || mode == "crossing") {
+        if (p.size() != 4) {
+            throw ScriptError(line, "select " + std::string(mode) + " takes X1 Y1 X2 Y2");
+        }
+        const auto kind =
+            mode == "window" ? host::SelectionStep::Window : host::SelectionStep::Crossing;
+        selection.steps.push_back({kind, {p[0], p[1], 0.0}, {p[2], p[3], 0.0}});
+    } else if (mode == "at") {
+        // Coordinates come in pairs, each pair one AtPoint step with equal corners, so "select
+        // at 1 2 3 4" gives two steps.
+        if (p.empty() || p.size() % 2 != 0) {
+            throw ScriptError(line, "select at takes one or more points X Y");
+        }
+        for (std::size_t i = 0; i < p.size(); i += 2) {
+            const cad::Point3 at{p[i], p[i + 1], 0.0};
+            selection.steps.push_back({host::SelectionStep::AtPoint, at, at});
+        }
+    } else {
+        throw ScriptError(line, "select takes window, crossing or at");
+    }
+}
+
 // nullopt means the word is not an answer step, so the caller goes on to the other steps; a
 // malformed answer throws instead.
 std::optional<host::InputAnswer> ParseAnswer(int line, std::string_view step,
                                              const std::vector<std::string_view>& words) {
     if (step == "point") {
-        const auto p = Numbers(line, words, 1);
+        const auto p = Numbers(line, words, 1, words.size());
         if (p.size() != 2 && p.size() != 3) {
             throw ScriptError(line, "point takes X Y or X Y Z");
         }
@@ -106,7 +137,7 @@
         return host::PointAnswer{{p[0], p[1], p.size() == 3 ? p[2] : 0.0}};
     }
     if (step == "pick") {
-        const auto p = Numbers(line, words, 1);
+        const auto p = Numbers(line, words, 1, words.size());
         if (p.size() != 2) {
             throw ScriptError(line, "pick takes X Y");
         }
@@ -119,30 +150,20 @@
         return host::Esc{};
     }
     if (step == "select") {
-        // A missing mode leaves an empty view, which reaches the final error.
-        const std::string_view mode = words.size() > 1 ? words[1] : std::string_view();
-        const auto p = Numbers(line, words, 2);
         host::SelectionAnswer selection;
-        if (mode == "window" || mode == "crossing") {
-            if (p.size() != 4) {
-                throw ScriptError(line, "select " + std::string(mode) + " takes X1 Y1 X2 Y2");
-            }
-            const auto kind =
-                mode == "window" ? host::SelectionStep::Window : host::SelectionStep::Crossing;
-            selection.steps.push_back({kind, {p[0], p[1], 0.0}, {p[2], p[3], 0.0}});
-        } else if (mode == "at") {
-            // Coordinates come in pairs, each pair one AtPoint step with equal corners, so "select
-            // at 1 2 3 4" gives two steps.
-            if (p.empty() || p.size() % 2 != 0) {
-                throw ScriptError(line, "select at takes one or more points X Y");
-            }
-            for (std::size_t i = 0; i < p.size(); i += 2) {
-                const cad::Point3 at{p[i], p[i + 1], 0.0};
-                selection.steps.push_back({host::SelectionStep::AtPoint, at, at});
-            }
-        } else {
-            throw ScriptError(line, "select takes window, crossing or at");
-        }
+        // Each mode word starts a part, and the parts add up in order: "select window 0 0 10 5 at
+        // 20 3" gives a window step and a point step.
+        std::size_t start = 1;
+        do {
+            // A missing mode leaves an empty view, which reaches AddSelectionPart's final error.
+            const std::string_view mode = start < words.size() ? words[start] : std::string_view();
+            std::size_t end = start + 1;
+            while (end < words.size() && !IsSelectMode(words[end])) {
+                ++end;
+            }
+            AddSelectionPart(line, mode, Numbers(line, words, start + 1, end), selection);
+            start = end;
+        } while (start < words.size());
         return selection;
     }
     return std::nullopt;
